There is no way to run the program without touching the system keychain: secrets go to memory only after the credential service has failed or stayed locked. Setting VANTREL_CREDENTIALS_IN_MEMORY should keep them in memory from the start, so that test machines and throwaway sessions neither prompt nor store anything.

The constructor that takes a service name only stores `_serviceName`, so `_memoryOnly` starts out false and a new store counts as persistent. The two predicates next to this code, `serviceUnavailable` and `lockedAway`, classify an error that the keychain has already returned. Memory mode is therefore always a reaction to a failed job. On a machine with a working keychain, a run meant to leave no trace still talks to the service, may raise an unlock prompt and writes real entries.

The in-memory mode already exists, so all I need is a way to choose it before the first job. A constructor parameter would mean a change to the class declaration and to whoever builds the store, and the application creates it with just its parent object. An environment variable read in the constructor reaches that store without any change to the caller. I set `_memoryOnly` directly and print a separate debug line, because the message of `_switchToMemory` blames a service that does not answer, which would be misleading here. I expect `read`, `write` and `remove` to check `_memoryOnly` before they start a job; that has to be confirmed, since the option depends on it.

With the variable set to `1`, a new store reports `isPersistent()` as true under the present lines and as false under the new ones. With the variable unset, empty or `0`, `memoryRequested` returns false and the constructor leaves `_memoryOnly` alone, so the store starts exactly as it does now. Any other value, such as `true`, turns the mode on, which is kinder than parsing a number and silently ignoring a word.

An entry saved by an earlier normal run is neither read nor removed in such a run, so the user starts signed out and finds the old entry again next time. The comment should say so. A test should set the variable, build a store, check that `isPersistent()` is false, and read back a value it has written. It should also check that `0` does not select memory mode, and restore the environment afterwards.

@@ -28,6 +28,17 @@
 bool lockedAway(QKeychain::Error error)
 {
     return error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
+}
+
+// Set to anything but "0", it keeps the secrets in memory from the start, for
+// runs that must not prompt or leave entries behind. What an earlier run has
+// stored in the keychain is then neither read nor removed.
+constexpr char memoryVariable[] = "VANTREL_CREDENTIALS_IN_MEMORY";
+
+bool memoryRequested()
+{
+    const QString value = qEnvironmentVariable(memoryVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
 }
 
 // Runs the callback on the next turn of the event loop, as the keychain's own
@@ -143,6 +154,12 @@
 KeychainCredentialStore::KeychainCredentialStore(const QString &serviceName, QObject *parent)
     : CredentialStore(parent), _serviceName(serviceName)
 {
+    if (!memoryRequested())
+        return;
+    // Not through _switchToMemory(), whose message blames the service.
+    _memoryOnly = true;
+    qDebug().noquote() << "credential store:" << memoryVariable
+                       << "is set; secrets are kept in memory for this run only";
 }
 
 KeychainCredentialStore::~KeychainCredentialStore() = default;
